When the value of an option is left out and another option follows, the command line takes that option as the value. `--stats --headless` writes statistics to a file called `--headless` and silently drops the headless request. Any option that needs a value should instead fail with an error naming both options when a known option follows it. Other values starting with dashes must still be accepted.

The `value` lambda in `Parse` fetches an option's value with `out = args[++i]`. Its comment says openly that whatever follows is taken, dashes included. The increment also moves the loop past that argument, so a swallowed option is never handled as an option. The only refusal in the lambda is the branch just above, whose message says the option needs a value and which covers the case where no argument is left. A forgotten value in the middle of the list therefore goes unnoticed.

With `--stats --headless`, `out` becomes `--headless` today and parsing succeeds. The run then opens a window, because the headless request is lost, and it leaves a file with an odd name behind. Under the new check, `IsOptionName` recognises `--headless`, the lambda returns false, and the error reads `option --stats needs a value, but the option --headless follows it`. The caller in main already prints the error together with the usage text on stderr, so nothing else has to change for the user to see it.

The simplest alternative is to refuse everything that starts with a dash. I decide against it because it rejects more than the mistake in question. A value of `-5` should still reach the number parsing, which can say what is wrong with that number, and a folder called `--saves` is unusual but legitimate. Comparing with the exact option names refuses only arguments that would otherwise have meant something else. The price is that a misspelt option such as `--headles` after `--stats` is still taken as a file name, which I accept. It also means one more list to keep in step with `Parse`, so the comment on `kOptionNames` says so. `-h` belongs in that list as the short form of `--help`.

The check sits in the lambda rather than in the branches for file names, so options that take numbers get it as well. For `--seed --dev` the argument `--dev` is no number, so that command line probably fails already, but with a complaint about the number. The new message points at the real mistake, a missing value. The one input that used to work and now fails is a file or folder named exactly like an option. It can still be given with a path, as in `./--headless`, because that string is not in the list, and the comment in the lambda mentions this.

A test should pin down that `--stats --headless` returns `nullopt` with an error containing both names, and that `--data-dir -h` fails too. It should also check that `--stats ./--headless` and `--data-dir --saves` succeed and store those strings unchanged. Finally, `--stats out.json --headless` should set both the file name and the headless flag, which shows that an option after a proper value is still read normally.

@@ -34,6 +34,28 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Every option that Parse knows, so that one standing where a value belongs is noticed. An option
+// added to Parse must be added here too.
+constexpr const char* kOptionNames[] = {
+    "--headless",
+    "--autoplay",
+    "--dev",
+    "--help",
+    "-h",
+    "--seconds",
+    "--seed",
+    "--start-level",
+    "--screen",
+    "--data-dir",
+    "--stats",
+    "--size",
+    "--screenshot",
+};
+
+bool IsOptionName(const std::string& s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
+
 }  // namespace
 
 // The defaults and the screen names are written out by hand here, so they must be kept in step
@@ -65,8 +87,14 @@
         error = "option " + a + " needs a value";
         return false;
       }
-      // Moves the loop past the value so it is not read as an option. Whatever follows is taken,
-      // dashes included: "--stats --dev" writes to a file called "--dev".
+      // An option in the value's place means the value was left out; taking it would silently drop
+      // that option. A file really called "--headless" can be given as "./--headless".
+      if (IsOptionName(args[i + 1])) {
+        error = "option " + a + " needs a value, but the option " + args[i + 1] + " follows it";
+        return false;
+      }
+      // Moves the loop past the value so it is not read as an option. Any other text is taken,
+      // leading dashes included, and a negative number is left to the number parsers to refuse.
       out = args[++i];
       return true;
     };
